The help tests spell out some check groups by hand. The card sizes are compared field by field once for the normal and once for the compact layout. The install order checks read an action's kind and its control in separate assertions. The set called `unmarked` in fact holds every explained control, so a reader needs a comment to see what it proves.

Please state each of these expectations once and make the unmarked controls check say what its name promises, including that no further control lacks a marker. No existing check may be lost, and failures should still show which layout or action is wrong.

Three groups of checks in these tests say one thing in several pieces. The card metrics come as twelve assertions, six fields for `normal` and the same six for `small`. The install order checks read `kind` and `control` of the same action in separate lines. The check for controls without a marker works through a set whose name does not match its content. The first two are plain repetition, and the third is repetition that also hides what is being tested.

The third one matters most. `unmarked` is built from the whole of `explained`, so it also contains the controls that do have a marker. The comment above it has to explain that finding a name there proves only that the control is explained, and that a separate `std::count` over `marked` proves the rest. A reader who skips the comment sees `unmarked.contains(plain)` and takes it for the full check, although it is only half of it.

The better form is to make the variable true to its name. I start from the explained controls, erase every control found in `marked`, and compare what is left with the expected set of six names in one assertion. If a name is in the result, the control is explained and has no marker, so both halves of the present loop are contained in that one comparison. A set fits here because these checks do not concern the order of the six names.

With the present data, `explained` has 30 entries and `marked` has 24. Today `unmarked` therefore starts as every name in the list of 30, and the loop asks about only six of them. Under the new lines the 24 marked names are erased and the set holds `hero_farm_value`, `hero_collection_summary`, `advisor_patch_status`, `card_layout`, `capture_status` and `rank_status`. The install order is documented as marking every row except six of the first sixteen, which agrees with that result.

The comparison is also a little stricter than the loop. Suppose one control lost its marker while another was marked twice. The list of markers would still have 24 entries and the six names would still have none, so the size checks and the loop would pass. The new set would hold a seventh name and the assertion would fail, printing both sets. I want that, because the comment about the difference of six claims that these controls account for all of it, and nothing in the loop itself confirms the claim.

For the card sizes, one comparison of two `CardMetrics` values would be shortest, but the struct declares no equality operator, and I do not want to touch its header for the sake of a test. Even with one, a failed comparison would not tell me which field differs. So I write the six field assertions once, in a function that takes the layout flag and the expected sizes, and call it once per layout. It fetches the actual sizes itself, so the flag and the expectation cannot drift apart as two separately named variables could.

The expected sizes use designated initializers, so that a bare 14 is visibly a spacing or a headline size. The compact call, for instance, expects a `header_height` of 88 and margins of 16, 14, 16, 14, exactly the values compared with `small` today. There is one trap: the members of `CardMetrics` have defaults, and those are the normal layout's sizes. A field left out of the expectation would silently become the normal value instead of failing to compile. I write all six in both calls and leave a short comment saying why.

For the install actions I use a function that takes an index, a kind and a control. The marker after the explanation of `friend_input` is then one call for index 5, and the end of the list is two calls, for `actions.size() - 2` and `actions.size() - 1`. I put the end in list order, explanation first, so that it reads like the pairing it checks. The full comparison of `actions[4]` stays as it is, since it also covers the title and the text, which the shorter checks leave out.

Moving assertions into functions has a cost, because GoogleTest then reports the line inside the function and not the line of the call. Each function therefore opens a `SCOPED_TRACE`, one with the layout name and one with the index of the action. For the two `sync_button` actions the control alone would not tell them apart, so the index is the better label. These are ordinary `EXPECT_EQ` checks, so a wrong kind does not hide a wrong control, just as now.

Inside the function I read the action with `at` and not with square brackets. For a valid index this gives the same element. If the list ever became too short, the index operator would be undefined behaviour, while `at` throws and the test fails cleanly. An empty list would make `actions.size() - 2` wrap around to a huge index, and `at` rejects that too.

I considered moving the loop that splits the actions by kind into a function as well. That would take more lines than the loop has now and would remove no repetition, so I leave it alone. The size checks keep their place directly before the new set comparison.

Once the `std::count` call goes, `<algorithm>` probably has no user left, so I drop the include, after checking that nothing else in the tests relies on it. `<set>` is still needed for the comparison. There is no new behaviour to test; what has to hold is that each value compared today is still compared, for both layouts, for the three actions and for the six names.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +78,19 @@
     EXPECT_FALSE(tour::compact(900));
 }
 
+// Compares the card's sizes in one layout field by field, so that a failure names the field. The
+// trace adds the layout, as both share these lines.
+void expect_card_metrics(bool compact, const tour::CardMetrics& expected) {
+    SCOPED_TRACE(compact ? "compact" : "normal");
+    const tour::CardMetrics actual = tour::card_metrics(compact);
+    EXPECT_EQ(actual.header_height, expected.header_height);
+    EXPECT_EQ(actual.margins, expected.margins);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.title_px, expected.title_px);
+    EXPECT_EQ(actual.headline_px, expected.headline_px);
+    EXPECT_EQ(actual.detail_px, expected.detail_px);
+}
+
 TEST(TourContent, BriefingsCountersAndProgress) {
     // Every step has a briefing; steps 1 and 2 also an empty one.
     ASSERT_EQ(tour::TOUR_STEPS.size(), 10U);
@@ -148,20 +160,29 @@
     // A tour without steps still gets one segment, so the total of 0 never leads to an empty bar.
     EXPECT_EQ(tour::progress_segments(0, 0).size(), 1U);
 
-    const tour::CardMetrics normal = tour::card_metrics(false);
-    const tour::CardMetrics small = tour::card_metrics(true);
-    EXPECT_EQ(normal.header_height, 116);
-    EXPECT_EQ(small.header_height, 88);
-    EXPECT_EQ(normal.margins, (std::array<int, 4>{20, 18, 20, 18}));
-    EXPECT_EQ(small.margins, (std::array<int, 4>{16, 14, 16, 14}));
-    EXPECT_EQ(normal.spacing, 14);
-    EXPECT_EQ(small.spacing, 10);
-    EXPECT_EQ(normal.title_px, 25);
-    EXPECT_EQ(small.title_px, 22);
-    EXPECT_EQ(normal.headline_px, 14);
-    EXPECT_EQ(small.headline_px, 13);
-    EXPECT_EQ(normal.detail_px, 12);
-    EXPECT_EQ(small.detail_px, 11);
+    // All six fields are written out for both layouts, as a field left out would silently take the
+    // default of CardMetrics, which is the normal layout's size.
+    expect_card_metrics(false, {.header_height = 116,
+                                .margins = {20, 18, 20, 18},
+                                .spacing = 14,
+                                .title_px = 25,
+                                .headline_px = 14,
+                                .detail_px = 12});
+    expect_card_metrics(true, {.header_height = 88,
+                               .margins = {16, 14, 16, 14},
+                               .spacing = 10,
+                               .title_px = 22,
+                               .headline_px = 13,
+                               .detail_px = 11});
+}
+
+// Checks the kind and control of the install action at an index, where title and text do not
+// matter. The trace names the index, as a failure is reported here and not at the call.
+void expect_install_action(std::size_t index, context::HelpActionKind kind, std::string_view control) {
+    SCOPED_TRACE("install action " + std::to_string(index));
+    const context::HelpAction& action = context::install_actions().at(index);
+    EXPECT_EQ(action.kind, kind);
+    EXPECT_EQ(action.control, control);
 }
 
 TEST(ContextHelp, InstallOrderAndFilters) {
@@ -179,21 +200,20 @@
     // explanation but no marker.
     EXPECT_EQ(explained.size(), 30U);
     EXPECT_EQ(marked.size(), 24U);
-    // Holds every explained control, including those that are marked as well. Finding a name here
-    // only proves that it is explained; the count in the other list proves that it has no marker.
-    const std::set<std::string> unmarked{explained.begin(), explained.end()};
-    for (const char* plain : {"hero_farm_value", "hero_collection_summary", "advisor_patch_status", "card_layout",
-                              "capture_status", "rank_status"}) {
-        EXPECT_TRUE(unmarked.contains(plain));
-        EXPECT_EQ(std::count(marked.begin(), marked.end(), plain), 0) << plain;
-    }
+    // The explained controls without the marked ones. Comparing the whole set also proves that no
+    // control beyond these six lacks a marker.
+    std::set<std::string> unmarked{explained.begin(), explained.end()};
+    for (const std::string& control : marked) {
+        unmarked.erase(control);
+    }
+    EXPECT_EQ(unmarked, (std::set<std::string>{"hero_farm_value", "hero_collection_summary", "advisor_patch_status",
+                                               "card_layout", "capture_status", "rank_status"}));
     // Rows 1 to 16 pair each explanation with its marker.
     EXPECT_EQ(actions[4], (context::HelpAction{HelpActionKind::explain, "friend_input", "Follow a player",
                                                std::string(context::CONTEXT_HELP[4].text)}));
-    EXPECT_EQ(actions[5].kind, HelpActionKind::marker);
     // The marker directly follows the explanation of the same control, which is the pairing used
     // for the first sixteen rows.
-    EXPECT_EQ(actions[5].control, "friend_input");
+    expect_install_action(5, HelpActionKind::marker, "friend_input");
     // Then the Cards controls and filters are all explained before any is marked.
     const std::vector<std::string> cards_order{explained.begin() + 16, explained.begin() + 29};
     EXPECT_EQ(cards_order.front(), "card_collection.search");
@@ -204,10 +224,9 @@
     // the order of the explanations.
     const std::vector<std::string> marked_cards{marked.end() - 14, marked.end() - 1};
     EXPECT_EQ(marked_cards, cards_order);
-    EXPECT_EQ(actions.back().control, "sync_button");
-    EXPECT_EQ(actions.back().kind, HelpActionKind::marker);
-    EXPECT_EQ(actions[actions.size() - 2].control, "sync_button");
-    EXPECT_EQ(actions[actions.size() - 2].kind, HelpActionKind::explain);
+    // The list closes with one more explanation directly followed by its marker.
+    expect_install_action(actions.size() - 2, HelpActionKind::explain, "sync_button");
+    expect_install_action(actions.size() - 1, HelpActionKind::marker, "sync_button");
 
     // Filter help is built from the filter's name, which goes unchanged into both title and text;
     // it is not turned into a friendlier label.
